The archive tests check the round trip of single doubles and of bytes, but not the other plain values that the archive can write: booleans, whole numbers, enumerations, texts, and lists of whole numbers or finite doubles. Nested sections are not read back, and no check asks plainly for an absent key or a value of the wrong type. Saved processors rely on these paths, so a slip could corrupt a parameter unnoticed. Please cover these round trips, including extreme and empty values, keep equal names in different sections apart, and require refused reads to name their key. Existing checks must stay as strict.

The two value tests at the top of this file follow the same pattern. Each writes a value into an OutputArchive, builds an InputArchive from str(), reads into a local variable named back, and compares. One does this for single doubles and the other for byte vectors. The archive accepts more than that: OutputArchive also has overloads of write for bool, std::uint64_t, unsigned, std::string, const char*, enumerations, and vectors of std::uint64_t and of double, and InputArchive has matching overloads of read.

None of those overloads has a round trip of its own here. A processor archive probably uses several of them for its parameters, but a failure there would show up as a wrong measure or a confusing message, far from its cause. Direct checks on plain values point at the overload that broke.

Whole numbers are the clearest example. Take 9007199254740993, which is 2^53 + 1. A double cannot hold it, so an implementation that let whole numbers pass through a double would return 9007199254740992. The present double test cannot notice this, because it only ever writes doubles. With the new test, the comparison of the std::uint64_t values fails by one. The largest std::uint64_t belongs in the same loop, because it also shows a conversion to a signed type.

I could copy the write, read and compare sequence once per type, but that would add seven near copies to the two that exist. Instead I put the sequence into one template, comeBack, and let the doubles and the bytes use it too. It takes the value and a starting content for the variable that is read into. It expects the read to succeed, streams the message if it does not, and returns what the variable then holds.

The starting content deserves an explicit parameter. The present byte test already starts with 7 elements, so that a read which appends instead of replacing is caught. The double test starts with 0, which equals -0.0 under == and is only told apart by the sign bit. Passing 0.5 for the doubles gives a start that differs from every listed value. For booleans I pass the negation, so a read that succeeds but stores nothing fails for both values.

One detail changes in the two existing tests. They use ASSERT_TRUE on the read, which leaves the whole test at the first failed read. A function that returns a value cannot use a fatal assertion, so comeBack uses EXPECT_TRUE. The test still fails when the read fails, and the comparison then runs as well, followed by the remaining sizes or values. That is no weaker, and it reports more.

The comparison of doubles also needs a name, because a list of doubles wants the same rule. NaN matches NaN, and any other value must be equal and have the same sign bit. I move that expression unchanged into isSame and use it with std::equal for the lists. A plain comparison of two vectors would accept 0.0 where -0.0 was written. The four-iterator form of std::equal also compares the lengths.

I keep the lists of doubles to finite values. The declaration of write for a single double promises texts for values that are not finite, and the declaration for lists makes no such statement. A test should not invent that promise. An empty list does belong in the test, since the starting elements must then disappear, just as they must for the byte vector of size 0.

Texts have their own traps. Quotes, a backslash, line ends and a null character must all survive the JSON escaping. The text NaN must stay a text, although the archive uses the same word for a double. There is also a C++ trap: a string literal converts to bool more readily than to std::string, so without the const char* overload a literal would be stored as true. I therefore write one literal directly and read it as std::string, which would fail if true had been stored.

Enumerations are written as their numbers, and that number is part of the saved format. A round trip alone would also pass if both sides used some other encoding. So I additionally parse the document and expect 2 for ePK_Sequence2d, which is the third enumerator of ePlanKind.

For sections, the useful property is that equal names do not collide. I write the key value with 1 at the top, 2 in outer, 3 in inner below it, and 4 in shared, which is opened with openRootSection while outer is still open. Reading back in the same nesting must give 1, 2, 3 and 4. Writing last after inner and shared are left shows that the archive returns to outer and not to the top. If leaving a section failed to restore the previous one, the keys of outer would not match. I sort the result of getKeys before comparing, because its declaration promises no order.

A section that is missing on the input side deserves a check too. Its Section object must convert to false, and the archive must stay where it was, so the key value still gives 1 while that object is alive. I do not call ASSERT_TRUE on inner and shared, since the numbers 3 and 4 already prove that they were entered.

The last group concerns refusals. InputArchive documents that a missing key, or one of another type, fails and names the key. The present damage cases reach this only through a processor. I ask for the key absent as each plain type and as an object, and then for a text as a bool, a number, an enumeration or a list. For example, reading the text "no number" as bytes must fail because the space is not a base64 character. A whole number must be refused as a bool, a text and an object, and a processor must be refused as a StatsResult.

In these cases I check for a failed result and for the key in quotes in the message, not for the full wording. The wording for each type is not what these cases are about, and pinning it would make harmless rephrasing fail. I also leave the content of the variable after a refused plain read unchecked, because nothing promises it. Beyond the tests, only the opening comment and the includes have to follow: std::sort and std::equal need algorithm, and std::uint64_t needs cstdint.

@@ -2,9 +2,9 @@
  * Tests the JSON archive that saves and restores processors and attributes. Values are written
  * with OutputArchive under a key and the text is taken with str(). InputArchive reads it back and
  * returns a ProcessingResult whose message names what went wrong. Processors come from the factory
- * by their global-measure class name. The tests cover doubles, bytes, processor images and
- * results, copies, per-class versions, damaged text, nesting depth and plan-indexed result
- * collections.
+ * by their global-measure class name. The tests cover doubles, bytes, whole numbers, enumerations,
+ * texts, lists, sections, refused keys, processor images and results, copies, per-class versions,
+ * damaged text, nesting depth and plan-indexed result collections.
  */
 #include <support/TestImages.hpp>
 
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orlix::test
 {
@@ -44,6 +46,37 @@
     return processor;
 }
 
+// Writes a value, reads it back into before and returns what before holds then. A before that
+// differs from the value shows a read that stores nothing.
+template <class Value>
+Value comeBack(const Value& value, Value before)
+{
+    OutputArchive out;
+    out.write("x", value);
+    const core::ProcessingResult result = InputArchive{out.str()}.read("x", before);
+    EXPECT_TRUE(result) << result.getMessage();
+    return before;
+}
+
+// NaN only has to stay NaN. Any other value must match exactly, sign bit included, so -0.0 must
+// not come back as 0.0.
+bool isSame(double back, double value)
+{
+    return std::isnan(value) ? std::isnan(back) : back == value && std::signbit(back) == std::signbit(value);
+}
+
+// Reads the key as each of the types; every read must fail with a message that names the key.
+template <class... Values>
+void expectRefused(InputArchive& in, const std::string& key)
+{
+    const auto refused = [&](auto back) {
+        const core::ProcessingResult result = in.read(key, back);
+        EXPECT_FALSE(result) << key;
+        EXPECT_NE(result.getMessage().find('"' + key + '"'), std::string::npos) << result.getMessage();
+    };
+    (refused(Values{}), ...);
+}
+
 // Replaces the first occurrence of what. If it is missing the test fails and the text is returned
 // unchanged, so the case still runs.
 std::string replaced(std::string text, const std::string& what, const std::string& with)
@@ -60,13 +93,7 @@
     // Covers negative zero, a value near the top of the range, the smallest positive subnormal, a
     // repeating fraction, NaN and both infinities.
     for (const double value : {0.1, -0.0, 1e308, 5e-324, 1.0 / 3, nan, infinity, -infinity}) {
-        OutputArchive out;
-        out.write("x", value);
-        double back = 0;
-        ASSERT_TRUE(InputArchive{out.str()}.read("x", back));
-        // NaN only has to stay NaN. Any other value must match exactly, sign bit included, so -0.0
-        // must not come back as 0.0.
-        EXPECT_TRUE(std::isnan(value) ? std::isnan(back) : back == value && std::signbit(back) == std::signbit(value));
+        EXPECT_TRUE(isSame(comeBack(value, 0.5), value)) << value;
     }
 }
 
@@ -79,17 +106,59 @@
         for (std::size_t i = 0; i < size; ++i) {
             bytes[i] = static_cast<std::byte>(i * 37);
         }
-        OutputArchive out;
-        out.write("bytes", bytes);
-        // back starts with 7 elements, so the read must replace its contents rather than add to
-        // them.
-        std::vector<std::byte> back(7);
-        ASSERT_TRUE(InputArchive{out.str()}.read("bytes", back));
-        EXPECT_EQ(back, bytes);
+        // The read starts from 7 elements, so it must replace them rather than add to them.
+        EXPECT_EQ(comeBack(bytes, std::vector<std::byte>(7)), bytes);
     }
     OutputArchive out; // the test vectors of RFC 4648
     out.write("bytes", std::vector<std::byte>{std::byte{'f'}, std::byte{'o'}, std::byte{'o'}, std::byte{'b'}});
     EXPECT_NE(out.str().find("\"Zm9vYg==\""), std::string::npos);
+}
+
+TEST(Archive, WholeNumbersComeBackAsTheyWere)
+{
+    for (const bool value : {false, true}) {
+        EXPECT_EQ(comeBack(value, !value), value);
+    }
+    // A double cannot hold 2^53 + 1, so a whole number must not pass through one.
+    for (const std::uint64_t value : {std::uint64_t{0}, (std::uint64_t{1} << 53) + 1, highest<std::uint64_t>}) {
+        EXPECT_EQ(comeBack(value, std::uint64_t{7}), value);
+    }
+    for (const unsigned value : {0u, highest<unsigned>}) {
+        EXPECT_EQ(comeBack(value, 7u), value);
+    }
+    // An enumeration is saved as its number.
+    const auto kind = image::ePlanKind::ePK_Sequence2d;
+    EXPECT_EQ(comeBack(kind, image::ePlanKind::ePK_Plan2d), kind);
+    OutputArchive out;
+    out.write("kind", kind);
+    EXPECT_EQ(nlohmann::json::parse(out.str())["kind"], 2);
+}
+
+TEST(Archive, TextsComeBackAsTheyWere)
+{
+    // The last one is also what the archive writes for a double that is NaN.
+    for (const std::string& text : {std::string{}, std::string{"a \"b\" \\ c"}, std::string{"one\r\ntwo\t"},
+                                    std::string{"a\0b", 3}, std::string{"\xc3\xa9"}, std::string{"NaN"}}) {
+        EXPECT_EQ(comeBack(text, std::string{"before"}), text);
+    }
+    OutputArchive out; // a literal is a text and not a bool
+    out.write("name", "literal");
+    std::string back;
+    ASSERT_TRUE(InputArchive{out.str()}.read("name", back));
+    EXPECT_EQ(back, "literal");
+}
+
+TEST(Archive, ListsComeBackAsTheyWere)
+{
+    using Numbers = std::vector<std::uint64_t>;
+    for (const Numbers& values : {Numbers{}, Numbers{5}, Numbers{3, 0, highest<std::uint64_t>, 3}}) {
+        EXPECT_EQ(comeBack(values, Numbers(7)), values);
+    }
+    using Doubles = std::vector<double>;
+    for (const Doubles& values : {Doubles{}, Doubles{0.1, -0.0, 1e308, 5e-324, 1.0 / 3}}) {
+        const Doubles back = comeBack(values, Doubles(7));
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), values.begin(), values.end(), isSame));
+    }
 }
 
 // A processor with its image and its results; the image is packed whatever its strides.
@@ -140,6 +209,54 @@
     const auto section = archive.openSection("another");
     // Once a section named another is opened, the same write succeeds.
     EXPECT_TRUE(makeProcessor("GaussianNoiseMsrLvl1")->write(archive));
+}
+
+TEST(Archive, SectionsKeepEqualNamesApart)
+{
+    OutputArchive out;
+    out.write("value", 1u);
+    {
+        const auto outer = out.openSection("outer");
+        out.write("value", 2u);
+        {
+            const auto inner = out.openSection("inner");
+            out.write("value", 3u);
+        }
+        {
+            const auto shared = out.openRootSection("shared");
+            out.write("value", 4u);
+        }
+        out.write("last", 5u); // in outer again
+    }
+
+    InputArchive in{out.str()};
+    const auto valueHere = [&in] {
+        unsigned value = 0;
+        EXPECT_TRUE(in.read("value", value));
+        return value;
+    };
+    EXPECT_TRUE(in.has("shared"));
+    EXPECT_FALSE(in.has("last"));
+    {
+        // A section that is missing is not entered.
+        const auto missing = in.openSection("missing");
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(valueHere(), 1u);
+    }
+    const auto outer = in.openSection("outer");
+    ASSERT_TRUE(outer);
+    std::vector<std::string> keys = in.getKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"inner", "last", "value"}));
+    {
+        const auto inner = in.openSection("inner");
+        EXPECT_EQ(valueHere(), 3u);
+    }
+    {
+        const auto shared = in.openRootSection("shared");
+        EXPECT_EQ(valueHere(), 4u);
+    }
+    EXPECT_EQ(valueHere(), 2u);
 }
 
 TEST(Archive, AStripComesBack)
@@ -228,6 +345,21 @@
     }
 }
 
+TEST(Archive, AMissingKeyOrAnotherTypeIsNamed)
+{
+    OutputArchive out;
+    out.write("text", "no number"); // no base64 either, for its space
+    out.write("number", 5u);
+    ASSERT_TRUE(out.write("processor", makeProcessor("StatsMsr2dLvl1").get()));
+    InputArchive in{out.str()};
+    expectRefused<bool, std::uint64_t, unsigned, double, std::string, image::ePlanKind, std::vector<std::byte>,
+                  std::vector<std::uint64_t>, std::vector<double>, Ptr<BaseProcessor>>(in, "absent");
+    expectRefused<bool, std::uint64_t, unsigned, double, image::ePlanKind, std::vector<std::byte>,
+                  std::vector<std::uint64_t>, std::vector<double>>(in, "text");
+    expectRefused<bool, std::string, Ptr<BaseProcessor>>(in, "number");
+    expectRefused<Ptr<attr::StatsResult>>(in, "processor");
+}
+
 // An archive of objects in objects, deeper than any processor's, ends in an error and not in the stack's end.
 TEST(Archive, DepthIsBounded)
 {
